The fan always draws four rings of eight feathers, so a capture that wants a denser fan, or a slow machine that wants a sparser one, has to rebuild the demo. Let the engine settings "FANRINGS" and "FANFEATHERS" choose the number of rings and of feathers per ring. Another count should keep the fan's overall opening and the range of sizes and fades, not make it spill wider. An absent setting or one below 1 gives today's fan, and each count stops at 32.

The two loops in DrawFeatherFan run to the constants kRings and kFeathersPerRing, 4 and 8, so nothing outside the code can alter how many feathers are drawn. Raising the constants would not be enough either, because the raw loop indices feed every formula. The ring angle is the index times the spread times kRingStep, and the feather's angle, size and fade all grow with the feather index. With 16 feathers the last index is 15, so its size would be 8.5 instead of 4.5 and its fade 1.4375 instead of 0.9375. The count therefore has to be separated from the position in the fan.

The choice has to reach this function without a new parameter, since the demo calls it with only the loop state and the scaled flag, and that state has no field for counts. The engine already has a table of named integers, g_engine.settings, which tools and tests can write, so two keys there fit. Reading an absent key gives kSettingAbsent, which is -666, and GetRef creates a key with value 0. One rule covers both cases: anything below 1 means the standard count. Reading with Get adds nothing to the table. The upper bound of 32 is my choice; it keeps a mistyped value from asking for an absurd number of draws, as each feather costs one RenderContainer call.

For the positions I convert an index into a place on the standard fan: the index times the standard count, divided by the chosen count. The existing formulas then take the place where they took the index, and the step constants keep their values. The alternative is to pin the last element to the standard last place, using the counts minus one, but that divides by zero for a single ring. It also goes wrong when the fan is fully open. At spread 2.0 the four rings are a quarter turn apart and close the circle evenly, and only division by the full count keeps the gaps equal there.

Take 16 feathers at spread 1.0 with a zero y angle in the state. Today the setting has no effect, and the last feather has index 7, an angle of about 1.374, size 4.5 and fade 0.9375. With the setting honoured, the last feather is index 15 at place 7.5, which gives about 1.473, size 4.75 and fade 0.96875. The fan ends slightly nearer the edge of the same quarter turn, and the fade stays below 1. With 8 rings at spread 2.0, the last ring is at place 3.5 and about 5.498 radians, exactly one even step short of a full turn.

The default picture must not move at all. When the chosen count equals the standard one, multiplying and dividing by the same 4 or 8 is exact in float for these small integers, so the place equals the index and the products are evaluated in the same order as before. The feather loop still runs from the highest index down, so the drawing order holds. The comments that state fixed counts, and the one comparing feather 7 with feather 0, need rewording.

A test should pin down that absent keys, 0 and negative values present the same frame as today, that 33 draws the same fan as 32, and that a count of 1 draws the single element at place 0. The scaled and unscaled passes each read the settings, so a test should set them between frames, and restore them afterwards because g_engine lives for the whole process.

@@ -1,5 +1,6 @@
-// The feather fan: four rings turned about the vertical axis, eight feathers
-// fanned out within each ring. The effect bends every feather between its
+// The feather fan: rings turned about the vertical axis, feathers fanned out
+// within each ring; four rings of eight unless the engine settings "FANRINGS"
+// and "FANFEATHERS" ask otherwise. The effect bends every feather between its
 // ring's matrix ("WORLD") and its own ("WORLD2") by the vertex's blend weights.
 #include "demo/demo_steps.h"
 #include "engine/engine_context.h"
@@ -7,11 +8,27 @@
 
 namespace {
 
+// The standard fan. The steps are per place on it, whatever the counts drawn.
 constexpr int kRings = 4;
 constexpr int kFeathersPerRing = 8;
+constexpr int kMaxFanCount = 32;             // most rings, and most feathers per ring
 constexpr float kRingStep = 0.7853982f;      // pi / 4 times the spread
 constexpr float kFeatherStep = 0.19634955f;  // pi / 16 times the spread
 constexpr std::int32_t kAlphaReference = 0x40;
+
+// The count a setting asks for, at most kMaxFanCount. A value below 1, which
+// an absent key reads as too, means the standard count.
+int FanCount(const char* key, int standardCount) {
+    const std::int32_t count = g_engine.settings.Get(key);
+    if (count < 1) return standardCount;
+    return count < kMaxFanCount ? count : kMaxFanCount;
+}
+
+// Where element index of count stands, in steps of the standard fan: other
+// counts divide the same opening. With the standard count it is the index.
+float FanPlace(int index, int count, int standardCount) {
+    return float(index * standardCount) / float(count);
+}
 
 // Slot 2 goes on stage 0, where the renderer finds it as role 6, "env".
 void SetUpFanTexturesAndStates(VertexBufferContainer* container) {
@@ -32,24 +49,27 @@
     VertexBufferContainer* container = state.container;
     if (container == nullptr) return;
     if (scaled) SetUpFanTexturesAndStates(container);
-    for (int ring = 0; ring < kRings; ++ring) {
+    const int rings = FanCount("FANRINGS", kRings);
+    const int feathers = FanCount("FANFEATHERS", kFeathersPerRing);
+    for (int ring = 0; ring < rings; ++ring) {
+        const float ringPlace = FanPlace(ring, rings, kRings);
         Matrix4 ringMatrix;
-        ringMatrix.Rotate(0.0f, float(ring) * state.spread * kRingStep, 0.0f);
+        ringMatrix.Rotate(0.0f, ringPlace * state.spread * kRingStep, 0.0f);
         container->SetEffectViewProjection("VIEWPROJ");
         container->SetEffectMatrix("WORLD", ringMatrix);
-        for (int feather = kFeathersPerRing - 1; feather >= 0; --feather) {
+        for (int feather = feathers - 1; feather >= 0; --feather) {
+            const float place = FanPlace(feather, feathers, kFeathersPerRing);
             Matrix4 featherMatrix;
             if (scaled) {
-                const float size =
-                    0.5f * float(feather) + 1.0f;  // feather 7 is 4.5 times feather 0
+                const float size = 0.5f * place + 1.0f;  // place 7 is 4.5 times place 0
                 featherMatrix.Scale(size, size, size);
             }
             featherMatrix.Rotate(
                 state.featherAngles.x,
-                float(feather) * state.spread * kFeatherStep + state.featherAngles.y,
+                place * state.spread * kFeatherStep + state.featherAngles.y,
                 state.featherAngles.z);
             MultiplyMatrix(&featherMatrix, &featherMatrix, &ringMatrix);
-            container->SetEffectScalar("fade", 0.5f + float(feather) / 16.0f);
+            container->SetEffectScalar("fade", 0.5f + place / 16.0f);
             container->SetEffectMatrix("WORLD2", featherMatrix);
             g_engine.currentContainer = container;
             g_engine.RenderContainer();
